The development pack URL is only right when the build-server folder is passed as one bare line. Text saved in a small settings file usually ends in a newline, which ends up inside the URL. Let that text contain blank lines and "#" comment lines, with the first remaining line naming the folder.

GetDevelopmentURL hands Trim(folder) to GetURL. At the end of the string, Trim removes spaces, tabs and '\r', but it stops at '\n'. A folder value read whole from a text file therefore keeps its final newline, and that newline hides the closing slash that GetURL is meant to strip. A file with a note above the folder fares worse, because the note becomes part of the base. I infer the settings-file use from the kind of value this is; how callers obtain it still has to be checked.

Adding '\n' to Trim would fix the trailing newline, but it would do nothing for a comment or for a second line. It would also widen a general helper for the sake of one caller. I prefer a separate helper, FirstSettingLine, which splits the text at '\n', trims each line with the existing Trim, and returns the first line that is neither empty nor starts with '#'. GetURL keeps receiving a plain folder and needs no knowledge of the text format.

With the folder "base/\n", GetURL receives "base/\n" today, newline included; with the helper it receives "base/", whose slash it can strip. With "# office server\r\n\r\n base/ \r\n", the present code passes on the whole text, from "# office server" to the final "\r\n", because Trim stops at the last '\n'. The helper skips the comment and the blank line and again returns "base/".

A single-line folder that does not start with '#' gives the same result as before, since it still goes through Trim once. Text that holds only blanks and comments gives an empty folder, just as a folder of spaces does now. A '#' counts as a comment only at the start of a trimmed line, so one further along stays part of the folder. The visible difference for a one-line value is that a folder starting with '#' is now ignored. Tests should pin down the trailing newline, CRLF endings, a comment before the folder, a last line without a newline, a second folder line being ignored, and text with no usable line.

@@ -16,6 +16,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The first line that is neither blank nor a "#" comment, trimmed; empty when there is none.
+std::string_view FirstSettingLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty() && line.front() != '#') return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 std::string_view TrimSlashes(std::string_view s) {
@@ -42,8 +54,9 @@
 
 std::string AssetBundleUtility::GetDevelopmentURL(std::string_view folder, std::string_view version,
                                                   std::string_view platform) {
-    // Blanks go first, since a trailing one would hide the slash that GetURL strips.
-    return GetURL(Trim(folder), version, JSON_DATA, platform);
+    // The folder may be the whole text of a settings file, with blank lines and "#" comments.
+    // Its line comes back trimmed, since a trailing blank would hide the slash that GetURL strips.
+    return GetURL(FirstSettingLine(folder), version, JSON_DATA, platform);
 }
 
 PackHash AssetBundleUtility::GetAssetBundleHash(std::string_view text) {
